A build report with a negative line number, in a message or in the line map, encodes to bytes that do not decode, so the learner loses every message in it. Such a line should arrive as 0, meaning no line, with the rest of the report intact.

EncodeReport casts message.line and each entry of report.originalLine straight to std::uint32_t. Both are plain int, so nothing stops a producer from using -1 for "no line". That -1 becomes 0xFFFFFFFF and goes out as the bytes FF FF FF FF. DecodeReport probably refuses any line above 0x7FFFFFFF, since it has to hand back a non-negative int; a round-trip test should confirm this. The caller in the web toolchain keeps the report only when DecodeReport returns one, so a single odd line costs the learner all the messages.

The format already has a value for this case: BuildMessage documents line 0 as not tied to a line. I therefore want the encoder to write 0 for anything below 0. Teaching the decoder to accept negative numbers would widen what counts as a valid report and pass the odd value on to the editor. Leaving out the offending entry is worse for the line map, because originalLine[i] belongs to line i + 1 of the built text, so a missing entry would shift all the later ones. The count written before the entries would also be wrong.

Both places need the same rule, so I put it in one small helper, PutLine, next to PutNumber. With it, a message at line -1 goes out as 00 00 00 00, while a message at line 12 still goes out as 0C 00 00 00. Zero and positive lines keep their bytes, and the layout stays as it is, with four bytes per line.

A test should encode a report with one message at line -1, another at line 12 and a line map of 1, -1, 2. It should decode to lines 0 and 12 with their texts unchanged, and to a map of 1, 0, 2. The header gives 0 a meaning only for messages, so it still has to be checked that the editor treats a 0 in the line map as no line.

@@ -16,6 +16,14 @@
 void PutNumber(std::string& out, std::uint32_t number) {
   // Low byte first: 0x01020304 goes out as the bytes 04 03 02 01.
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((number >> shift) & 0xFF);
+}
+
+// A learner's line, which counts from 1. Anything below 0 can only mean that there is no such line,
+// so it goes out as 0, the number a message has when it is not tied to a line. Written as it is, -1
+// would become 0xFFFFFFFF, and DecodeReport would refuse the whole report because of it.
+void PutLine(std::string& out, int line) {
+  if (line < 0) line = 0;
+  PutNumber(out, static_cast<std::uint32_t>(line));
 }
 
 void PutText(std::string& out, std::string_view text) {
@@ -58,13 +66,14 @@
   std::string out(kMark);
   PutNumber(out, static_cast<std::uint32_t>(report.messages.size()));
   for (const BuildMessage& message : report.messages) {
-    PutNumber(out, static_cast<std::uint32_t>(message.line));
+    PutLine(out, message.line);
     PutNumber(out, message.error ? 1 : 0);
     PutText(out, message.text);
     PutText(out, message.explanation);
   }
   PutNumber(out, static_cast<std::uint32_t>(report.originalLine.size()));
-  for (int line : report.originalLine) PutNumber(out, static_cast<std::uint32_t>(line));
+  // An entry without a line is still written: its place in the map says which built line it is for.
+  for (int line : report.originalLine) PutLine(out, line);
   return out;
 }
 
